When the component registry cannot take its lock, the exception carries only the system's bare text, such as "Resource deadlock avoided". Nothing says which registry call failed or for which instance id, so the error is hard to trace.

The registry can also cause this failure itself. Replacing an entry, or taking the first one into a variable that still holds a component, can destroy the old component while the exclusive lock is held. A destructor that calls the registry then fails or hangs.

Lock errors should name the call and any id passed to it, keeping their type and error code. Components should be destroyed only after the lock is released.

Each registry method starts by constructing a `std::shared_lock` or a `std::unique_lock` on `mutex_`, and that constructor is allowed to throw `std::system_error`. With a pthread-based `std::shared_mutex`, this typically happens when the calling thread already holds the lock exclusively and asks for it again. The resulting `what()` is just the text of the error code. All the registry methods lock the same mutex in the same way, so that text could have come from any of them.

The missing context matters because the registry is used from more than one kind of thread. Render threads look components up while sequence commands add entries on the main thread. Someone who reads "Resource deadlock avoided" in a log has to guess the method and the instance. Both are known at the point of failure, so the registry is the right place to add them.

Looking for ways a thread could ask for the lock twice, I find two in the registry itself. The first is `assign`: `entries_[id] = std::move(component)` drops the previous pointer of that entry inside the statement, while the exclusive lock is held. If that pointer was the last reference, the old component's destructor runs right there. A component is a large object with a host and a view behind it, so I do not want to rely on its destructor never reaching the registry.

The second is `take_first`. The assignment `component = std::move(first->second)` releases whatever the caller's variable held before, again under the exclusive lock. This is not a far-fetched case, because the entry code drains the registry with a loop that passes the same variable on every pass. Unless the loop body resets that variable, which still has to be checked, each pass destroys the component taken by the previous one inside the lock.

What follows is worse than an ordinary exception. If the second lock attempt throws inside a destructor, the exception meets an implicitly `noexcept` function and the process terminates, unless the destructor catches it. If the library does not detect the situation, the thread waits for itself indefinitely. A better message alone would therefore not be enough, and the registry should also stop creating the situation.

For the message I use one helper, `lock_registry`, which constructs the requested lock type and catches `std::system_error`. It throws a new `std::system_error` with the same `code()` and a text that names the call, plus the id when the caller passed one. When the code is `resource_deadlock_would_occur`, it also says that the calling thread already holds the lock. Keeping the type and the code means that a handler which catches `std::system_error` or compares the code behaves as before, and only the text differs.

I considered a `try` block in each method, but that would repeat the same handler in every one of them and the texts would drift apart. I also considered a recursive mutex, which would hide re-entry instead of avoiding it. There is no standard recursive shared mutex either, so lookups would lose their shared access. The helper takes the call name as a plain `const char*` and the id as an optional number, so no string is built unless the lock fails. That matters for `find`, which render threads use.

For the destruction order I rely on scope instead of explicit unlocking. In `assign`, swapping the entry with the by-value parameter leaves the old component in `component`, and a parameter outlives the function's local variables, including the lock. In `take_first`, a local `released` is declared before the lock, so it is destroyed after it. `std::exchange` moves the caller's old pointer into `released` and puts the first entry's component in its place. An explicit `unlock()` would also work, but the correct order would then depend on every later change keeping that call in the right spot.

As an example, take id 42 mapped to component A, where the registry holds the only reference and A's destructor calls `registry().size()`. Today `assign(42, B)` destroys A inside the assignment, and `size()` asks for the shared lock while the same thread holds the exclusive one, so the process terminates or hangs. With the swap, the entry holds B, the lock is released, and then A is destroyed. Its `size()` call succeeds and returns 1 if 42 is the only entry.

For the message, suppose `find(42)` is called by a thread that already holds the lock and the library detects it. Today the text is "Resource deadlock avoided". With the helper it reads "component registry: find(42) cannot take the lock, the calling thread already holds it: Resource deadlock avoided". A call without an id, such as `size`, appears as "size()". The part after the last colon comes from the system, so its wording can vary between platforms.

A few cases have to stay as they are. `take_first` on an empty registry still returns false before it touches `component`, so the caller's variable keeps its value. An entry that is new to `assign` gives the swap an empty pointer, so nothing is destroyed. If inserting the map node throws, the parameter is still destroyed after the lock during unwinding. `assign_new_id` and `find_or_assign` only fill entries that are empty, so they need the named lock but no change in destruction order.

A test should use a component whose destructor calls the registry and check two paths. One replaces that component through `assign`, and the other calls `take_first` with a variable that holds the last reference to it. Both should return normally, with the expected component in place. A check of the message text is harder to make portable, because not every standard library reports a repeated lock. I would limit that check to platforms that do, and compare `code()` and the call name there, not the system's wording.

@@ -4,13 +4,19 @@
  * one shared random engine. Each accessor builds its object on its first call, and the language
  * makes that first construction thread-safe. Read-only registry calls take the shared lock and
  * every call that changes the map takes the exclusive one. assign_new_id and random_checkbox_value
- * draw from the same engine, so both also wait on the engine's own mutex.
+ * draw from the same engine, so both also wait on the engine's own mutex. When the registry's lock
+ * cannot be taken, the error names the call and the id it was given. No component is destroyed
+ * while that lock is held, so a component's destructor may itself call the registry.
  */
 #include "aex_state.h"
 
 #include <kv1/sys/random_seed.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kv1::aex {
 namespace {
@@ -38,17 +44,44 @@
   return source;
 }
 
+using read_lock = std::shared_lock<std::shared_mutex>;
+using write_lock = std::unique_lock<std::shared_mutex>;
+
+// A registry call as an error text shows it: "find(42)", or "size()" for a call without an id.
+std::string describe_call(const char* call, std::optional<std::uint64_t> id) {
+  return std::string(call) + "(" + (id ? std::to_string(*id) : std::string()) + ")";
+}
+
+// Takes the registry's mutex as a read_lock or a write_lock. A failure is thrown on with its type
+// and error code unchanged, and with a message that names the call. The text is built only then,
+// so a lookup on a render thread pays nothing for it.
+template <typename Lock>
+Lock lock_registry(std::shared_mutex& mutex, const char* call,
+                   std::optional<std::uint64_t> id = std::nullopt) {
+  try {
+    return Lock(mutex);
+  } catch (const std::system_error& error) {
+    std::string message = "component registry: " + describe_call(call, id) + " cannot take the lock";
+    if (error.code() == std::errc::resource_deadlock_would_occur) {
+      message += ", the calling thread already holds it";
+    }
+    throw std::system_error(error.code(), message);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<icomponent_v1> component_registry::find(std::uint64_t id) const {
-  std::shared_lock lock(mutex_);
+  const auto lock = lock_registry<read_lock>(mutex_, "find", id);
   const auto it = entries_.find(id);
   return it == entries_.end() ? nullptr : it->second;
 }
 
 void component_registry::assign(std::uint64_t id, std::shared_ptr<icomponent_v1> component) {
-  std::unique_lock lock(mutex_);
-  entries_[id] = std::move(component);
+  const auto lock = lock_registry<write_lock>(mutex_, "assign", id);
+  // The swap leaves a replaced component in the parameter, which outlives the lock. Assigning to
+  // the entry instead would run the old component's destructor with the lock held.
+  entries_[id].swap(component);
 }
 
 // The caller's component is moved in only when assigned ends up true; otherwise the existing entry
@@ -56,7 +89,7 @@
 std::shared_ptr<icomponent_v1> component_registry::find_or_assign(std::uint64_t id,
                                                                   std::shared_ptr<icomponent_v1> component,
                                                                   bool* assigned) {
-  std::unique_lock lock(mutex_);
+  const auto lock = lock_registry<write_lock>(mutex_, "find_or_assign", id);
   // operator[] inserts an empty pointer for an unseen id, so an absent id and an id mapped to an
   // empty pointer both count as free.
   std::shared_ptr<icomponent_v1>& entry = entries_[id];
@@ -66,7 +99,7 @@
 }
 
 std::uint64_t component_registry::assign_new_id(std::shared_ptr<icomponent_v1> component) {
-  std::unique_lock lock(mutex_);
+  const auto lock = lock_registry<write_lock>(mutex_, "assign_new_id");
   std::uint64_t id = 0;
   // The registry lock is held across the whole draw-and-insert, so no other caller can claim the
   // same id in between. Zero is redrawn, so a registered id is never 0. Locks are taken registry
@@ -79,18 +112,21 @@
 }
 
 bool component_registry::take_first(std::shared_ptr<icomponent_v1>& component) {
-  std::unique_lock lock(mutex_);
+  // Receives what the caller's variable held before, in a drain loop the component of the previous
+  // pass. Declared ahead of the lock, so it is destroyed after the lock is released.
+  std::shared_ptr<icomponent_v1> released;
+  const auto lock = lock_registry<write_lock>(mutex_, "take_first");
   if (entries_.empty()) return false;
   // std::map is ordered, so begin is the smallest id; repeated calls drain the registry in
   // ascending id order.
   auto first = entries_.begin();
-  component = std::move(first->second);
+  released = std::exchange(component, std::move(first->second));
   entries_.erase(first);
   return true;
 }
 
 std::size_t component_registry::size() const {
-  std::shared_lock lock(mutex_);
+  const auto lock = lock_registry<read_lock>(mutex_, "size");
   return entries_.size();
 }
 
